When the time-module golden run no longer matches its reviewed file, the failure report is hard to use. Lines are compared by position, so a single extra or missing write makes most of the lines after it count as different. The report then stops after ten lines without saying how many more there are. Please make the report line the file and the run up again after a difference, so that an extra, missing or changed write shows up as itself, and state how many differences are left out. Any mismatch must still fail.

MatchesTheReviewedFile reads the reviewed file into want, builds the run's lines in now, and walks both with one index i. At each position it takes want[i] and now[i], or "(none)" past the end of the shorter list, and adds a failure when the two strings differ. The loop ends at the longer list's end or once shown reaches 10. As a pass or fail decision this is correct, because any differing position produces a failure and the sizes are compared afterwards as well.

The weakness is in what a failure tells the reader. Since both lists share one index, a write that only the run has pushes every later line of the run down by one. From there on each line is compared with its neighbour, and nearly all of those pairs differ although nothing is wrong with them. The ten reports are quickly spent on this shift, and a second, real difference further down is never shown. Nothing says that the report was cut short either.

A small example makes this concrete. Take a file with the lines "a", "b" and "reads 1", and a run with "a", "n", "b" and "reads 2". The present loop reports three differences: "b" against "n", "reads 1" against "b", and "(none)" against "reads 2". None of them says that "n" is simply an extra line. What I want here is two differences: "n" present only in the run, and "reads 1" changed to "reads 2".

So I need two indices, one per list, and a way to find where the lists agree again after a difference. The new line_diffs function keeps i for the file and j for the run. While the lines agree, both advance. When they do not, it tries skips in order of their total length d, splitting d between the two sides, and takes the first split after which the lines match. One extra line is found at d equal to 1, and one changed line surrounded by otherwise distinct lines at d equal to 2.

On the example, the function stands at "b" and "n" with i and j both 1. Skipping nothing in the file and one line in the run brings "b" against "b", so it records "(none)" against "n". It then passes over "b" and reaches "reads 1" and "reads 2", which it pairs with file line 3 and run line 4. For a changed line, such as "x" in the place of "b" with the rest equal, it records the single pair "b" and "x", just as the present loop does.

The ends need care, because the last line of the run is probably a count of accesses that changes whenever a write is added or dropped. With no line after it, there would be nothing to meet at. I therefore let the end of both lists count as a match, while the end of only one does not. This way the final pair of lines is reported as one changed line, and a tail that only one side has is reported line by line against "(none)".

I considered a full longest-common-subsequence table, which gives the smallest set of differences. It needs a cell for each pair of lines, and the chip model's access log holds up to 8192 entries, so the table could grow large just to print a failure. The nearest-match search needs no table and is easier to follow. It can choose a less than ideal match when the same text occurs several times nearby, but the result is still a truthful account of how the two lists differ.

The search has to be bounded as well, otherwise two unrelated lists would cost a scan over everything at each line. I set kResync to 128 lines skipped in total, which leaves room for a sizeable block of new writes and costs at most 8384 comparisons per difference. If nothing matches within that reach, the function reports one line from each side that still has one and moves on. A very long inserted block can therefore still produce shifted pairs, which is no worse than what happens today.

The check itself must not become weaker. Whenever the current lines do not match, at least one side advances and at least one entry is recorded, so the result is empty only for identical lists. The loop also always finishes, because every step moves forward in a list that has lines left. I keep the comparison of the two sizes and the assertion that the file is not empty exactly as they are.

The limit of ten stays, now named kShown, since a long list of failures helps nobody. The difference is that the function collects every entry, so the test can add one more failure that gives the number not printed. Each report names both the file line and the run line, because the two numbers diverge after the first extra or missing write. For a line that one side lacks, the number is the position where it would stand.

Nothing else has to follow. The text of the reviewed file and the way it is rewritten do not depend on how a mismatch is reported, so the file needs no update. The comment at the top of the source should explain how to read the report, next to the instructions for rewriting. I also include the algorithm header directly, since the new code relies on both std::min and std::max.

The report only runs when something is already wrong, so a mistake in it would go unnoticed in a passing run. It deserves its own test on small lists that need no chip model. That test should pin down identical lists giving nothing, an extra line together with a changed last line and its two line numbers, a missing line, and a changed line. It should also cover one line against kResync + 2 lines that never match, which must give kResync + 2 differences and so exercises the path where the search finds nothing.

@@ -3,6 +3,9 @@
 // into one line and the whole run is compared with a reviewed file.  The
 // values the design fixes are also asserted from the log itself, so that
 // a wrong file cannot be accepted by rewriting it.
+//
+// A mismatch is reported with the file and the run lined up again after
+// each difference: "(none)" stands for a line that only the other has.
 //
 // To rewrite the file after a reviewed change:
 //   VARDA_GOLDEN_UPDATE=1 ctest -R TimeInitGolden --output-on-failure
@@ -11,6 +14,7 @@
 #include "ticora_fixture.h"
 #include "time_init_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,8 @@
 constexpr const char *kGolden = VARDA_TICORA_GOLDEN_DIR "/time_module_init.txt";
 constexpr const char *kBegin = "----8<---- time_module_init.txt begin";
 constexpr const char *kEnd = "----8<---- time_module_init.txt end";
+constexpr size_t kShown = 10;    // differences printed in full
+constexpr size_t kResync = 128;  // lines skipped at most to line up again
 
 // The register (and element) an address falls in, and its field rows.
 struct Place {
@@ -175,6 +181,46 @@
     }
 };
 
+// A line that differs; the line numbers count from 1.
+struct LineDiff {
+    size_t file_line = 0, run_line = 0;
+    std::string file, run;
+};
+
+// The differences between the file and the run, empty only when they are
+// equal.  After each one the nearest lines that agree are looked for.
+std::vector<LineDiff> line_diffs(const std::vector<std::string> &want,
+                                 const std::vector<std::string> &now)
+{
+    // the same line, or the end of both
+    const auto same = [&](size_t i, size_t j) {
+        if (i >= want.size() || j >= now.size())
+            return i == want.size() && j == now.size();
+        return want[i] == now[j];
+    };
+    std::vector<LineDiff> diffs;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < now.size()) {
+        size_t a = i < want.size(), b = j < now.size();  // lines to skip
+        bool met = same(i, j);
+        if (!met) {
+            for (size_t d = 1; d <= kResync && !met; ++d)
+                for (size_t s = 0; s <= d && !met; ++s)
+                    if (same(i + s, j + d - s)) {
+                        a = s;
+                        b = d - s;
+                        met = true;
+                    }
+            for (size_t k = 0; k < std::max(a, b); ++k)
+                diffs.push_back({i + std::min(k, a) + 1, j + std::min(k, b) + 1,
+                                 k < a ? want[i + k] : "(none)", k < b ? now[j + k] : "(none)"});
+        }
+        i += a;
+        j += b;
+    }
+    return diffs;
+}
+
 std::vector<std::string> golden_header()
 {
     return {
@@ -219,16 +265,42 @@
     for (std::string l; std::getline(f, l);)
         want.push_back(l);
     ASSERT_FALSE(want.empty()) << "no golden file at " << kGolden;
-    size_t shown = 0;
-    for (size_t i = 0; i < std::max(now.size(), want.size()) && shown < 10; ++i) {
-        const std::string a = i < want.size() ? want[i] : "(none)";
-        const std::string b = i < now.size() ? now[i] : "(none)";
-        if (a != b) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  file: " << a << "\n  run:  " << b;
-            ++shown;
-        }
-    }
+    const std::vector<LineDiff> diffs = line_diffs(want, now);
+    for (size_t i = 0; i < std::min(diffs.size(), kShown); ++i)
+        ADD_FAILURE() << "file line " << diffs[i].file_line << ", run line " << diffs[i].run_line
+                      << "\n  file: " << diffs[i].file << "\n  run:  " << diffs[i].run;
+    if (diffs.size() > kShown)
+        ADD_FAILURE() << "differences not shown: " << diffs.size() - kShown;
     EXPECT_EQ(now.size(), want.size());
+}
+
+// The mismatch report itself, on small lists.
+TEST(TimeInitGoldenDiff, LinesUpAgainAfterADifference)
+{
+    const std::vector<std::string> file = {"a", "b", "reads 1"};
+    EXPECT_TRUE(line_diffs(file, file).empty());
+
+    // an extra line and a changed last one
+    std::vector<LineDiff> d = line_diffs(file, {"a", "n", "b", "reads 2"});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].file, "(none)");
+    EXPECT_EQ(d[0].run, "n");
+    EXPECT_EQ(d[1].file_line, 3u);
+    EXPECT_EQ(d[1].run_line, 4u);
+
+    d = line_diffs(file, {"a", "reads 1"});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].file, "b");
+    EXPECT_EQ(d[0].run, "(none)");
+
+    d = line_diffs(file, {"a", "x", "reads 1"});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].file, "b");
+    EXPECT_EQ(d[0].run, "x");
+
+    // nothing agrees within reach: still every line
+    const std::vector<std::string> other(kResync + 2, "x");
+    EXPECT_EQ(line_diffs({"a"}, other).size(), kResync + 2);
 }
 
 // What the design fixes by value, checked from the log of the run.
